The self-kill test checks that a tween killed from its own start, update, step-complete or complete callback runs nothing further, but its callbacks only ever kill through the tween's handle. Game code can just as well kill by target from inside a tween's own callback, and that path is not exercised by this test. Run the same four cases through the target too, with the same expected callbacks. The test should also show that a kill by target takes another tween of that target with it, while a kill by handle spares it. Existing case names should stay as they are.

TweenSelfKill is parameterised over SelfKillCase, which holds the name of the callback that kills and the list of callbacks expected to have run. The lambda made by killIf records its name and, when that name matches the chosen one, calls tween.Kill(). That is the only way the test ever ends its tween, so the table varies where the kill comes from but not how the tween is addressed.

The manager offers a second way, tweens.Kill(&transform), which matches every top-level tween by its key. For a transform tween that key is the transform. The header promises that a killed tween runs no further callback of any kind, whoever kills it and from wherever, so both forms owe the same result. They probably take different paths internally: the handle leads to one tween, while the target form has to search the live ones while the frame is still being stepped and the matching tween is inside its own callback. That makes the second form worth its own cases.

The natural shape is a second parameter dimension. I keep SelfKillCase as it is, introduce a small KillRoute enum with Handle and Target, and let testing::Combine pair each case with each route. Putting a route field into SelfKillCase would mean writing every expected list twice, and the two copies could drift apart. A separate test body for the target form would repeat the tween setup. With the pairing, one list per callback serves both routes, which is exactly the claim being tested: the route must not change what runs.

Taking the callback that kills from update as an example, the present test has one case: the tween journals start and update, the handle kill happens, and after five frames the journal must equal those two entries. With the new parameters that case still exists, and a second one kills through &transform and must give the same two entries. For complete, both routes must give the full run of start, update, step, update, step and complete, because by then there is nothing left to suppress.

A journal comparison alone would not show that the two routes really differ. If the target branch were accidentally written with the handle, all eight cases would still pass. So I start a second tween, sibling, which scales the same transform over one second. Five frames of 1/60 s are far too short for it to finish by itself. After a kill by handle it must still be active and IsTweening(&transform) must be true; after a kill by target it must be dead and IsTweening must be false. Scaling does not touch the x position that the tested tween moves, and sibling writes nothing to the journal, so the expected lists are unaffected.

The complete case deserves a thought, because there the tween is finishing anyway when its callback makes the call. The target kill still has an effect, since sibling shares the key and is still alive, so the same expectation holds in that row as in the others. I therefore need no exception for it. In the target cases sibling is also younger than the tween that kills it, so it is killed before its turn in that frame; the test only looks at its state after the five frames and does not pin that down.

The parameter type becomes a tuple, so the body reads the case and the route with std::get. I avoid a structured binding because the nested lambdas capture these values, and some compilers have been slow to accept capturing bindings. The comment about what killIf captures by reference has to include the route, which lives until the test ends like the others.

Test names matter to anyone who filters on them. The handle cases keep start, update, step and complete, and the target cases get the suffix ByTarget, so startByTarget sits next to start. Both forms contain only letters, which gtest accepts in parameter names as long as they are unique. The tuple also calls for the standard tuple header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace engine::test {
@@ -68,20 +69,29 @@
     std::vector<std::string> expected;
 };
 
-// Runs the test below once for each case in the table.
-class TweenSelfKill : public TweenTest, public testing::WithParamInterface<SelfKillCase> {};
+// How the callback addresses its own tween: through the handle or through the target.
+enum class KillRoute { Handle, Target };
+
+// Runs the test below once for each case in the table and each route.
+class TweenSelfKill : public TweenTest,
+                      public testing::WithParamInterface<std::tuple<SelfKillCase, KillRoute>> {};
 
 TEST_P(TweenSelfKill, RunsNoFurtherCallback) {
-    const std::string from = GetParam().from;
+    const std::string from = std::get<0>(GetParam()).from;
+    const bool byHandle = std::get<1>(GetParam()) == KillRoute::Handle;
     Journal journal;
     Tween tween;
     auto killIf = [&](const char* name) {
         // The name is captured by value because the parameter is gone once killIf returns. The
-        // journal, the tween and the chosen name are captured by reference and live until the test
-        // ends.
+        // journal, the tween, the chosen name and the route are captured by reference and live
+        // until the test ends.
         return [&, name] {
             journal.lines.push_back(name);
-            if (from == name) tween.Kill();
+            if (from != name) return;
+            if (byHandle)
+                tween.Kill();
+            else
+                tweens.Kill(&transform);
         };
     };
     // Two loops of 1/60 s: the first frame ends loop one, the second completes.
@@ -91,20 +101,32 @@
                 .OnUpdate(killIf("update"))
                 .OnStepComplete(killIf("step"))
                 .OnComplete(killIf("complete"));
+    // Shares the target and is far from its end after five frames: only a kill by target may
+    // take it along.
+    Tween sibling = tweens.Scale(transform, 2.0f, 1.0f);
     Ticks(5);
-    EXPECT_EQ(journal.lines, GetParam().expected);
+    EXPECT_EQ(journal.lines, std::get<0>(GetParam()).expected);
     EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(sibling.IsActive(), byHandle);
+    EXPECT_EQ(tweens.IsTweening(&transform), byHandle);
 }
 
 // The last row is the full run: start, update and step in frame 1, then update, step and complete
 // in frame 2. The other rows are that run cut off right after the callback that kills.
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, TweenSelfKill,
-    testing::Values(SelfKillCase{"start", {"start"}}, SelfKillCase{"update", {"start", "update"}},
-                    SelfKillCase{"step", {"start", "update", "step"}},
-                    SelfKillCase{"complete",
-                                 {"start", "update", "step", "update", "step", "complete"}}),
-    [](const testing::TestParamInfo<SelfKillCase>& info) { return std::string(info.param.from); });
+    testing::Combine(
+        testing::Values(SelfKillCase{"start", {"start"}},
+                        SelfKillCase{"update", {"start", "update"}},
+                        SelfKillCase{"step", {"start", "update", "step"}},
+                        SelfKillCase{"complete",
+                                     {"start", "update", "step", "update", "step", "complete"}}),
+        testing::Values(KillRoute::Handle, KillRoute::Target)),
+    [](const testing::TestParamInfo<TweenSelfKill::ParamType>& info) {
+        std::string name = std::get<0>(info.param).from;
+        if (std::get<1>(info.param) == KillRoute::Target) name += "ByTarget";
+        return name;
+    });
 
 TEST_F(TweenKill, KillWithCompleteJumpsToTheEnd) {
     Journal journal;
